A process in the top apps list keeps the first name it was given for as long as it runs. If it is sampled before the workspace knows it as a running app, or before that app has a name, it stays under its bare process name. In the first case its id also stays in the "pid:" form, without a bundle identifier. The list should switch to the app's name and identifier once they are known, and until then show the current process name. Names that the running app gave itself should still be remembered per process, and a reused pid must still be named anew.

`appIdentity` builds an `AppIdentity` from whatever is known at the moment of the call and then always stores it with `m_apps.insert(pid, { startTime, identity })`. Later calls return `cached->identity` as long as `cached->startTime == startTime`. The fallback branch, where `identity.name` is just `processName()`, is therefore stored in the same way as a real answer from `runningApp`. Since a process's start time does not change while it lives, nothing asks again until the process is gone.

That is wrong for a process that becomes an app after its first sampling. A program can use a lot of processor time while it starts, before the workspace associates its pid with an app, and that is just when it is likely to enter the top five. The process name itself is not stable either: on Linux, exec replaces the program and its short name but keeps the pid and the start time. A launcher script that ends in exec can therefore stay listed under the script interpreter's name.

Take pid 412 with start time 9000, whose process name is "python3" and for which `runningApp` returns nothing at first. The present code stores "python3" without a bundle identifier, and `sample` appends an entry with the id "pid:412". If `runningApp` returns the name "Notes" and the identifier "org.example.notes" by the next sample, the stored entry still matches, so the list shows "python3" and "pid:412" again. With the change, the first sample gives the same result but stores nothing. The second asks again and yields "Notes" with "org.example.notes" as both id and bundle identifier.

The distinction I want is between an answer from the running app and a stopgap. Only a name that the app gave itself goes into `m_apps`. When there is no app, or the lookup function is unset, the process name is returned directly. An app that exists but has an empty name is the same situation halfway: it gets the process name for now and keeps any bundle identifier it reported, but it is not stored, so its own name can still replace the stopgap. An empty bundle identifier still counts as none.

One alternative is to store the fallback with a time limit, but that needs an arbitrary interval and still shows an outdated name until it expires. Dropping the cache altogether would also fix the naming, but it would repeat the lookup for apps whose name is already settled. Asking again only for unsettled processes costs little, because `sample` names at most five entries per call. The extra work is at most one `runningApp` call and one process name read for each of them.

Storing less has a consequence for the cleanup loop in `sample`. Today the unconditional insert overwrites the entry of an earlier process when its pid is reused. Without it, suppose 412 is stored as "Notes" with start time 9000, and the pid then belongs to a "make" process with start time 15000 and no app. The start time check prevents "Notes" from being returned, but `hasSeen(412)` is true, so the old entry would remain for as long as "make" runs. I therefore have the loop also require that `m_processes.startTime` equals the entry's start time. Here 15000 differs from 9000, and the entry is erased.

`hasSeen` has to stay in that condition. `startTime` returns 0 for a pid that is not in the last sample, so an entry stored with start time 0 would otherwise look current. Callers will notice that an entry's id can change from the "pid:" form to a bundle identifier while the process lives. Anything that tracks rows by id then sees a new row, which probably suits a process that has just turned out to be an app.

A test should let `runningApp` return nothing on one call and an app on the next, with the same start time, and expect the second identity to be the app's. The same sequence with an app whose name is empty at first covers the halfway case. A third test should change the process name between two calls without any app and expect the new name. Finally, counting lookups for a named app should show that its answer is still reused across samples.

@@ -2,7 +2,9 @@
  * One call lays fresh readings over the detail passed in and returns it. Some fields keep the
  * passed value when their counter gives nothing, while others are overwritten with whatever was
  * read. Loads, rates and app usage need an earlier call, because the samplers hold the baselines
- * between calls. Nothing here is locked, so sample and reset must run one after the other.
+ * between calls. The names that running apps gave are kept between calls too, while a process
+ * without such a name is looked up each time. Nothing here is locked, so sample and reset must run
+ * one after the other.
  */
 #include "WidgetsPanel/System/SystemDetailSampling.h"
 
@@ -81,9 +83,11 @@
         detail.topApps.append({ identity.bundleID.value_or(QStringLiteral("pid:%1").arg(entry.pid)), identity.name,
                                 identity.bundleID, entry.percent });
     }
-    // Names of processes that are gone would otherwise name a later process with their pid.
+    // Names of processes that are gone are of no more use. The start time is compared too, because
+    // a reused pid is in the listing as well, and its new process replaces the old entry only when
+    // a running app names it.
     for (auto it = m_apps.begin(); it != m_apps.end();) {
-        if (m_processes.hasSeen(it.key()))
+        if (m_processes.hasSeen(it.key()) && m_processes.startTime(it.key()) == it->startTime)
             ++it;
         else
             it = m_apps.erase(it);
@@ -102,17 +106,23 @@
     if (const auto cached = m_apps.constFind(pid); cached != m_apps.cend() && cached->startTime == startTime)
         return cached->identity;
     const auto processName = [&] { return m_environment.processes.name(pid).value_or(QStringLiteral("?")); };
+    // The lookup function may be unset, and then each process goes by its process name.
+    const auto app = m_environment.runningApp ? m_environment.runningApp(pid) : std::nullopt;
+    // A process name is not cached: the process may become known as an app later, and exec changes
+    // the name while the pid and the start time stay the same.
+    if (!app)
+        return { processName(), std::nullopt };
     AppIdentity identity;
-    // The lookup function may be unset, and then each process goes by its process name.
-    if (const auto app = m_environment.runningApp ? m_environment.runningApp(pid) : std::nullopt) {
-        identity.name = app->name.isEmpty() ? processName() : app->name;
-        // An empty bundle ID counts as none, so the entry's id falls back to the pid form, such as
-        // "pid:412".
-        if (app->bundleID && !app->bundleID->isEmpty())
-            identity.bundleID = app->bundleID;
-    } else {
+    // An empty bundle ID counts as none, so the entry's id falls back to the pid form, such as
+    // "pid:412".
+    if (app->bundleID && !app->bundleID->isEmpty())
+        identity.bundleID = app->bundleID;
+    // An app without a name yet borrows the process name, and is asked again the next time.
+    if (app->name.isEmpty()) {
         identity.name = processName();
+        return identity;
     }
+    identity.name = app->name;
     m_apps.insert(pid, { startTime, identity });
     return identity;
 }
